The launcher's look tests mostly use well-behaved values, so a slip at the limits would go unnoticed. Please cover the awkward inputs as well:
- blend and scale factors at and beyond their range
- an embedded image that is empty, cut short, or wrong in one dimension
- font sizes that are not loaded, and text that needs no new glyphs
- byte counts just below a unit
- progress counts above their total, or with a total of zero
- the two ends of the bar

The program's behaviour stays as it is, and all existing checks remain.

These tests pin down the launcher's look without a window, and most of the values they feed in are comfortable ones. The blend is checked at a factor of 0.5, the byte table steps straight from 1.0 MB to 1.0 GB, and the determinate bar has its ends checked at one half. Bounds mistakes show up at the limits, so that is where I want more cases. The helpers' header comments already promise behaviour there, which gives me expected values without having to invent any.

For colours, `lerp` is documented as rounded and clamped, and `scale` as truncated and clamped. The existing expectation blends towards `{255, 101, 3, 255}` at 0.5 and gets `{128, 51, 2, 128}`, which never reaches the clamp. If the clamp were lost, a channel pushed past 255 could wrap to a small value, and this expectation would still hold.

I choose black and white as the end points for factors outside 0 to 1. From 0 to 255 at 1.5 the formula gives 382.5, which must end at 255, and at -0.5 it gives -127.5, which must end at 0. With these end points it makes no difference whether the factor or the channel is clamped. With end points inside the range, the test would depend on that choice. I also run the blend in the falling direction, so that both limits are hit from both sides.

For `scale`, the colour `{200, 100, 10, 255}` at a factor of 2 is a good example, because only some channels overflow. Red would be 400 and alpha 510, so both stop at 255, while green becomes 200 and blue 20. The factors 1 and 0 give the unchanged colour and the fully transparent one. I leave negative scale factors out, since they have no meaning for a dimmed label.

For embedded images, the last case decodes the icon where a 900 x 520 backdrop is expected, so both dimensions are wrong at once. A size check that compares only the width would pass it. I therefore want the icon requested as 256 x 520 and as 900 x 256, with the full chain compared. The chain for the first one reads "expected 256 x 520 pixels, found 256 x 256".

Damaged image data deserves the same care. An empty span, a span holding only the eight signature bytes, and the first half of the icon fail at different depths in the decoder. The eight-byte case matters because it looks like a PNG and then ends. I compare the outer message exactly, but of the cause I only require that it exists and has some text, because the wording belongs to the decoder. Decoding the whole icon first proves that the failures come from the cut and not from the name or the expected size.

For fonts, `font()` promises the nearest loaded size for any other request. Asking for 1 point should give the 11-point proportional face, and 100 points the 19-point one. Between sizes, 12.4 is nearer to 13 than to 11. The heading style's 20.7 lies above the largest loaded size, so this fallback matters in practice too. I avoid sizes that lie about halfway between two faces, since the header comment does not say which one wins.

The folder-name test that follows starts from a missing Georgian letter, which is the case where new glyphs are needed. The opposite case is worth its own test: an empty string, plain Latin text, and a mix of accented, Cyrillic and Greek letters with common punctuation. The atlas holds these from the start, so `require_glyphs` must not ask for a frame, and `rebuild_fonts_if_needed` must return false. Otherwise ordinary text would cost a needless atlas rebuild.

In the byte table, 1048575 is expected as "1024.0 KB" because the unit is chosen before rounding, but no row asks the same of the larger units. Take 1073741823 as the example. The present rows never ask about it, so a formatter that rounded up to "1.0 GB" at that step would go unnoticed. The new row expects "1024.0 MB", and 1099511627775 expects "1024.0 GB". I add 1310720 as well, which is exactly 1.25 MB, so the even-digit tie is also covered above the KB range.

The stage table has download rows for a zero total with nothing done and for done equal to total. It has no download row where the bytes done exceed the total. With 8192 of 4096 bytes, the quotient is 2, but the fraction is documented as 0 to 1, so the row expects 1.0 with the honest text "8.0 KB / 4.0 KB". With 4096 bytes of a zero total, the fraction must be empty, because a division would give infinity. I add matching rows for checking, one with the largest 64-bit counts on both sides, and a download with an empty path.

For `filled_span`, a determinate half ends at 500 on a bar from 100 to 900. I add the full fraction, which must end exactly at 900, and a negative one, which must fill nothing. A negative fraction is below the epsilon that the test's comment speaks of, so the expectation follows from the rule already written there.

The sweeping segment is checked where it enters on the left but not where it leaves on the right. It is 176 wide, starts at -76 and travels 1152 in 1.6 s. At 1.28 s it starts at 845.6 and would end at 1021.6, so its end must be cut to 900. At 1.44 s it starts at 960.8, beyond the bar, so nothing may be filled. At exactly 1.6 s the sweep starts over, and again nothing is visible. I also pin the entering segment's right end, which is 215.2, with a small tolerance because the result is a float.

Correct fractions do not by themselves prove correct painting, so I want one test on the drawn frame. Counts of 7 of 5 files and 8192 of 4096 bytes must fill the bar from 50 to 850 without asking for another frame. A zero total with bytes already counted must keep asking for frames, as the 0 of 0 check does. The largest byte counts produce a long figure, which must still end at 850 and stay to the right of the title.

I keep all of this in the existing tests and tables where a row is enough, and write separate tests where the setup differs. No existing expectation needs to change. One assumption still has to be checked when the tests run: that the decoder rejects the half icon outright instead of returning a partly filled image. I expect it to, since an embedded image that does not decode is meant to stop the program.

@@ -116,6 +116,28 @@
   EXPECT_EQ(ui::lerp(Color32{0, 0, 0, 0}, Color32{255, 101, 3, 255}, 0.5f), (Color32{128, 51, 2, 128}));
 }
 
+TEST(Colour, BlendingAndScalingStopAtTheChannelLimits) {
+  // The ends of a blend are exactly its two colours, whether a channel rises or falls.
+  const Color32 from{10, 200, 0, 255};
+  const Color32 to{200, 10, 255, 255};
+  EXPECT_EQ(ui::lerp(from, to, 0.0f), from);
+  EXPECT_EQ(ui::lerp(from, to, 1.0f), to);
+
+  // Beyond the ends a channel would be 382.5 or -127.5: it must stop at 255 or 0, not wrap.
+  const Color32 low{0, 0, 0, 0};
+  const Color32 high{255, 255, 255, 255};
+  EXPECT_EQ(ui::lerp(low, high, 1.5f), high);
+  EXPECT_EQ(ui::lerp(low, high, -0.5f), low);
+  EXPECT_EQ(ui::lerp(high, low, 1.5f), low);
+  EXPECT_EQ(ui::lerp(high, low, -0.5f), high);
+
+  // Twice the colour overflows red and alpha alone; the other channels are doubled.
+  const Color32 colour{200, 100, 10, 255};
+  EXPECT_EQ(ui::scale(colour, 2.0f), (Color32{255, 200, 20, 255}));
+  EXPECT_EQ(ui::scale(colour, 1.0f), colour);
+  EXPECT_EQ(ui::scale(colour, 0.0f), low);
+}
+
 // --- Textures ------------------------------------------------------------------
 
 TEST(Textures, GlassIsTheFaintVeilOfItsFormula) {
@@ -217,6 +239,34 @@
             "embedded launcher-bg.png is not a valid image: expected 900 x 520 pixels, found 256 x 256");
 }
 
+TEST(Textures, EmptyCutOffOrHalfRightImagesAreRefused) {
+  // The whole icon decodes, so the failures below come from what is done to it.
+  const auto icon = embedded::icon_png();
+  const auto whole = app::decode_png(icon, "icon.png", 256, 256);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rgba.size(), 256u * 256u * 4u);
+
+  // Nothing at all, the eight bytes of the PNG signature alone, and half of the file.
+  for (const size_t kept : {size_t{0}, size_t{8}, icon.size() / 2}) {
+    SCOPED_TRACE(kept);
+    const auto cut = app::decode_png(icon.first(kept), "icon.png", 256, 256);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "embedded icon.png is not a valid image");
+    ASSERT_NE(cut.error().cause(), nullptr);
+    EXPECT_FALSE(cut.error().cause()->message().empty());
+  }
+
+  // One right dimension does not make up for the other.
+  const auto wrong_height = app::decode_png(icon, "icon.png", 256, 520);
+  ASSERT_FALSE(wrong_height);
+  EXPECT_EQ(wrong_height.error().chain(),
+            "embedded icon.png is not a valid image: expected 256 x 520 pixels, found 256 x 256");
+  const auto wrong_width = app::decode_png(icon, "icon.png", 900, 256);
+  ASSERT_FALSE(wrong_width);
+  EXPECT_EQ(wrong_width.error().chain(),
+            "embedded icon.png is not a valid image: expected 900 x 256 pixels, found 256 x 256");
+}
+
 // --- Fonts and per-widget state -------------------------------------------------
 
 TEST(Fonts, EveryFaceHasTheLaunchersOwnCharacters) {
@@ -254,6 +304,39 @@
   }
   // An atlas of zeros would pass the equality check above, so some texel must be covered.
   EXPECT_GT(covered, 0u);
+}
+
+TEST(Fonts, ASizeThatIsNotLoadedGivesTheNearestOne) {
+  ImGuiSession session;
+  struct Case {
+    ui::Face face;
+    float asked;
+    float given;
+  };
+  const Case cases[] = {
+      {ui::Face::proportional, 1.0f, 11.0f},  // below the smallest
+      {ui::Face::proportional, 12.4f, 13.0f},
+      {ui::Face::proportional, 17.5f, 19.0f},
+      {ui::Face::proportional, ui::text_size::heading, 19.0f},  // above the largest
+      {ui::Face::proportional, 100.0f, 19.0f},
+      {ui::Face::monospace, 11.0f, 13.0f},
+      {ui::Face::monospace, 19.0f, 14.95f},
+  };
+  for (const Case& c : cases) {
+    const ImFont* font = ui::font(c.face, c.asked);
+    ASSERT_NE(font, nullptr) << c.asked;
+    EXPECT_FLOAT_EQ(font->FontSize, c.given) << c.asked;
+  }
+}
+
+TEST(Fonts, TextTheAtlasAlreadyCoversAsksForNothing) {
+  ImGuiSession session;
+  for (const char* text : {"", "Full Check", "é Ж Ω — … ×"}) {
+    SCOPED_TRACE(text);
+    ui::require_glyphs(text);
+    EXPECT_FALSE(ui::take_repaint_request());
+    EXPECT_FALSE(ui::rebuild_fonts_if_needed());
+  }
 }
 
 TEST(Fonts, ForeignCharactersOfAFolderNameAreAddedOnce) {
@@ -544,7 +627,10 @@
       {3840, "3.8 KB"},        // 3.75: a tie goes to the even digit
       {1048575, "1024.0 KB"},  // the unit is chosen before rounding
       {1048576, "1.0 MB"},
+      {1310720, "1.2 MB"},        // 1.25: the same tie one unit up
+      {1073741823, "1024.0 MB"},  // one byte short of the next unit
       {1073741824, "1.0 GB"},
+      {1099511627775, "1024.0 GB"},  // one byte short of the next unit
       {1099511627776, "1.0 TB"},
       {1099511627776ull * 2048, "2048.0 TB"},
       {UINT64_MAX, "16777216.0 TB"},
@@ -571,6 +657,13 @@
        1536.0f / 1048576.0f},
       {event::Downloading{"a.pak", 0, 0}, "Updating a.pak", "0 B / 0 B", std::nullopt},
       {event::Downloading{"a.pak", 4096, 4096}, "Updating a.pak", "4.0 KB / 4.0 KB", 1.0f},
+      // Counts that do not fit their total: the text tells them as they are, the fraction stays
+      // within 0..1, and a total of 0 leaves it empty even when something has been counted.
+      {event::Downloading{"a.pak", 8192, 4096}, "Updating a.pak", "8.0 KB / 4.0 KB", 1.0f},
+      {event::Downloading{"a.pak", 4096, 0}, "Updating a.pak", "4.0 KB / 0 B", std::nullopt},
+      {event::Downloading{"", 0, 10}, "Updating ", "0 B / 10 B", 0.0f},
+      {event::Checking{5, 0}, "Checking files", "5 / 0", std::nullopt},
+      {event::Checking{UINT64_MAX, UINT64_MAX}, "Checking files", "18446744073709551615 / 18446744073709551615", 1.0f},
       {event::Finished{}, "Ready to play", "", 1.0f},
       {event::Failed{"Cancelled"}, "Failed", "", 0.0f},
   };
@@ -592,6 +685,12 @@
   ASSERT_TRUE(half);
   EXPECT_FLOAT_EQ(half->a, 100);
   EXPECT_FLOAT_EQ(half->b, 500);
+  // The whole fraction ends exactly at the bar's right end; a negative one fills nothing.
+  const auto full = app::filled_span(100, 900, 1.0f, 0);
+  ASSERT_TRUE(full);
+  EXPECT_FLOAT_EQ(full->a, 100);
+  EXPECT_FLOAT_EQ(full->b, 900);
+  EXPECT_FALSE(app::filled_span(100, 900, -0.5f, 0));
 
   // Indeterminate: a segment of 22 % of the width sweeping once every 1.6 s,
   // from wholly left of the bar to wholly right of it.
@@ -607,6 +706,15 @@
   // At 0.16 s, a tenth of the sweep, the segment would start at 39.2 and end at 215.2; the part
   // left of the bar is cut off.
   EXPECT_FLOAT_EQ(entering->a, 100);  // cut at the left edge
+  EXPECT_NEAR(entering->b, 215.2, 1e-2);
+  // At 1.28 s, eight tenths of the sweep, the segment starts at 845.6 and would end at 1021.6.
+  const auto leaving = app::filled_span(100, 900, std::nullopt, 1.28);
+  ASSERT_TRUE(leaving);
+  EXPECT_NEAR(leaving->a, 845.6, 1e-2);
+  EXPECT_FLOAT_EQ(leaving->b, 900);  // cut at the right edge
+  // At 1.44 s it starts at 960.8, wholly right of the bar; at 1.6 s the sweep begins again.
+  EXPECT_FALSE(app::filled_span(100, 900, std::nullopt, 1.44));
+  EXPECT_FALSE(app::filled_span(100, 900, std::nullopt, 1.6));
   const auto again = app::filled_span(100, 900, std::nullopt, 1.6 + 0.8);
   ASSERT_TRUE(again);
   EXPECT_NEAR(again->a, middle->a, 1e-2);
@@ -690,6 +798,33 @@
   }
 }
 
+TEST(ProgressDisplay, CountsThatDoNotFitTheirTotalStayInsideTheBar) {
+  ImGuiSession session;
+
+  // More than the total: a full bar that ends where the bar ends and stands still.
+  for (const PatchEvent& over :
+       {PatchEvent{event::Checking{7, 5}}, PatchEvent{event::Downloading{"a.pak", 8192, 4096}}}) {
+    SCOPED_TRACE(over.index());
+    const BarFrame frame = draw_bar(session, over);
+    EXPECT_NEAR(frame.fill_left, 50, 1.0);
+    EXPECT_NEAR(frame.fill_right, 850, 1.0);
+    EXPECT_FALSE(frame.repaint);
+  }
+
+  // Bytes counted against a total of 0: the fraction is unknown, so the bar sweeps.
+  const BarFrame unknown = draw_bar(session, event::Downloading{"a.pak", 4096, 0});
+  EXPECT_TRUE(unknown.repaint);
+  EXPECT_NE(test::find_shown(unknown.shown, "4.0 KB / 0 B"), nullptr);
+
+  // The largest counts make a long figure, which still ends with the row and clears the title.
+  const BarFrame largest = draw_bar(session, event::Downloading{"a.pak", UINT64_MAX, UINT64_MAX});
+  const ui::ShownItem* title = test::find_shown(largest.shown, "Updating a.pak");
+  const ui::ShownItem* figure = test::find_shown(largest.shown, "16777216.0 TB / 16777216.0 TB");
+  ASSERT_TRUE(title != nullptr && figure != nullptr);
+  EXPECT_NEAR(figure->max.x, 850, 0.5);
+  EXPECT_LT(title->max.x, figure->min.x);
+}
+
 TEST(ProgressDisplay, BarAndRowFollowTheEvent) {
   ImGuiSession session;
 
